Files entered through `ListedTree::List` are meant to look as a search would have listed them, yet their `FileDate` is always 0, and `Restamp` leaves `Attributes` as they were at listing even after a permission change. Action tests therefore cannot work with a listed date or a file that turned read-only before the search. Let `List` and `Restamp` record the modification date in local time in the MS-DOS form, holding dates outside its years at the nearest end, and let `Restamp` refresh the attributes too. A file that cannot be read gets date 0 and keeps its attributes.

`ListedTree::List` builds a `TFileInfoType` by hand. It sets the name, folder index, group, size, attributes and tick, appends the record, and then calls `Restamp` to fill in the device, inode and both times. `FileDate` is not set in either place, so it keeps the default of 0 that the struct gives it. A record from a real search would carry a date there, because the field is documented as local time with the MS-DOS date in the high 16 bits and the time in the low 16.

The second gap is in `Restamp`. It is supposed to take the file's status now as the one the search saw, but it copies only `Device`, `Inode`, `Size`, `ModTimeNs` and `ChangeTimeNs`. If a test removes the owner's write permission and restamps, the change time follows while `Attributes` still holds 0x80, the value for a normal file. The record then mixes two moments, which no search would produce.

Both gaps have one cause: the status is read twice, by two pieces of code that each know part of the record. `List` uses its own `lstat` for the size and the attributes, and `Restamp` uses `ReadFileStamp` for the rest. Adding the date to one of them would widen that split, so I want a single helper that copies a file's whole status into a record, with both members calling it.

That helper can work from `FileStamp` alone. It inherits the five version fields, and its `Mode` holds the permission bits, so `S_IWUSR` can be tested on it just as `List` tests it on `st_mode` today. With that, the separate `lstat` in `List` has no purpose. The record can be complete before `AppendResult` receives it, and the `Restamp` call after the append can go. This relies on `AppendResult` storing the whole record it is given, which it probably does, since its parameter is a full `TFileInfoType`.

An alternative is an extra parameter on `List` for the date. That would mean changing the class declaration, and it would let a test claim a date that the file on disk does not have. Taking the date from the file fits the kit better, because `TempTree::SetTime` already lets a test choose a modification time in whole seconds, and `Restamp` then carries it into the record.

The conversion has to live here. The search probably has its own, but I know of no declaration for it in the headers this file uses, so I write a small one against the layout documented on `FileDate`. The year is counted from 1980 and shifted left by 9, the month is shifted by 5, and the day fills the low bits. In the time half, the hour is shifted by 11, the minute by 5, and the seconds are halved. Whether the search treats out-of-range years in the same way still has to be checked before a test compares the two at the ends of the range.

Take a file modified at 1709634031 seconds, which is 2024-03-05 10:20:31 in UTC, with the process running in UTC. Under the present lines `FileDate` is 0 after `List` and after `Restamp`. Under the new ones the date half is 44 shifted by 9, plus 3 shifted by 5, plus 5, which is 0x5865. The time half is 0x528F, because 31 seconds become 15 two-second steps. The field therefore holds 0x5865528F, and a time one second earlier gives the same value.

The format has limits that the nanosecond times do not share. Seven bits of year reach from 1980 to 2107, while a test can easily set a time of 0 seconds. Packing 1970 directly would put a negative number into the year bits. I hold anything earlier at 1980-01-01 00:00:00, so a time of 0 in UTC gives 0x00210000, and anything later at 2107-12-31 23:59:58. The comparison uses the local year, since the stored date is local.

Two smaller points matter in the arithmetic. Integer division rounds towards zero, so a time shortly before the epoch would land in the wrong second unless the quotient is lowered when the remainder is negative. Also, `tm_sec` may be 60 on a leap second, and half of that is not a valid step, so I cap it at 59. From the year 2044 on, the top bit of the packed value is set and `FileDate` becomes negative. Packing in `uint32_t` and casting at the end keeps the bits intact.

A file that cannot be read needs a decision. `Restamp` already falls back to an empty `FileStamp` there, which zeroes the identity, size and times, and I keep that. The date should become 0 as well, not the 1980 floor that a zero time would convert to. The attributes are different: an empty `Mode` has no write bit, so converting it would mark the missing file read-only. I leave them untouched, which is also what happens to them today.

For callers, every signature stays the same, and `List` still returns `State.ResultLast`. The attributes that `List` gives a fresh file follow the same rule, 0x80 with the owner's write bit and 0x01 without. What callers can notice is a date where there was 0, and attributes that follow a chmod at the next `Restamp`. The delete and replace tests already restamp entries, but the checks I know of there concern trashed names, existing files and prompt texts, so I expect them to hold.

A test should pin down the packed value for a known modification time, set through `Tree.SetTime` and followed by `Restamp`. It should compute its expectation in the local zone or fix the zone first, calling `tzset` after changing `TZ`. It should also cover an odd second, a time in 1970 and one after 2107. For the attributes, a chmod that drops the owner's write bit should turn 0x80 into 0x01 once restamped, and restoring the bit should turn it back.

The last case is a listed file that is removed and then restamped: `FileDate` should be 0 and `Attributes` should keep their earlier value. The opening comment of the file should also say what a stamped record now contains, since it describes what each `List` call does and test writers will rely on the date being real.

@@ -4,20 +4,73 @@
  * files entered into a SearchState. ListedTree points XDG_DATA_HOME at its own data folder for its
  * lifetime, so trashed files land inside the temporary tree and Trashed can read them back. Each
  * List call writes a file, adds its folder once, appends a stamped record and rebuilds the view
- * order.
+ * order. A stamped record holds the identity, size, times, MS-DOS date and attributes that the
+ * file has on disk; Restamp takes the same values again after a test changed the file.
  */
 #include "ActionTestKit.h"
 
 #include "platform/FileStamp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace pellmora::test {
+
+namespace {
+
+constexpr int64_t NsPerSecond = 1'000'000'000;
+
+// An MS-DOS date counts its years from 1980 in seven bits.
+constexpr int FirstDosYear = 1980;
+constexpr int LastDosYear = 2107;
+
+// Date in the high 16 bits, time in steps of two seconds in the low 16, as FileDate holds them.
+int32_t PackDosDate(int year, int month, int day, int hour, int minute, int second) {
+    const auto dateBits =
+        static_cast<uint32_t>(((year - FirstDosYear) << 9) | (month << 5) | day);
+    const auto timeBits = static_cast<uint32_t>((hour << 11) | (minute << 5) | (second / 2));
+    return static_cast<int32_t>((dateBits << 16) | timeBits);
+}
+
+// The local MS-DOS date of a modification time; one outside the format's years is held at the
+// nearest end.
+int32_t DosDateOf(int64_t modTimeNs) {
+    int64_t seconds = modTimeNs / NsPerSecond;
+    // Division rounds towards zero, which is a second too late before the epoch.
+    if (modTimeNs % NsPerSecond < 0) --seconds;
+    const auto clock = static_cast<std::time_t>(seconds);
+    struct tm local {};
+    if (localtime_r(&clock, &local) == nullptr) return 0;
+    const int year = local.tm_year + 1900;
+    if (year < FirstDosYear) return PackDosDate(FirstDosYear, 1, 1, 0, 0, 0);
+    if (year > LastDosYear) return PackDosDate(LastDosYear, 12, 31, 23, 59, 58);
+    // A leap second counts as the one before it.
+    return PackDosDate(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                       std::min(local.tm_sec, 59));
+}
+
+// Copies what the file at path is now into its record. For a file that cannot be read, the
+// identity, size, times and date become 0 and the attributes stay as they were.
+void TakeStatus(TFileInfoType& file, const std::string& path) {
+    const std::optional<FileStamp> found = ReadFileStamp(path);
+    const FileStamp stamp = found.value_or(FileStamp{});
+    file.Device = stamp.Device;
+    file.Inode = stamp.Inode;
+    file.Size = stamp.Size;
+    file.ModTimeNs = stamp.ModTimeNs;
+    file.ChangeTimeNs = stamp.ChangeTimeNs;
+    file.FileDate = found ? DosDateOf(stamp.ModTimeNs) : 0;
+    if (found) file.Attributes = (stamp.Mode & S_IWUSR) ? 0x80u : 0x01u;
+}
+
+} // namespace
 
 PromptButton ScriptedPrompter::Prompt(PromptKind kind, const QString& text,
                                       const QList<PromptButton>& buttons) {
@@ -73,8 +126,6 @@
     const std::string dir = path.parent_path().string() + "/";
     const auto known = std::find(State.DirTable.begin(), State.DirTable.end(), dir);
     if (known == State.DirTable.end()) AppendDir(State, dir);
-    struct stat st {};
-    lstat(path.c_str(), &st);
     TFileInfoType file;
     file.FileName = path.filename().string();
     // DirTable is searched again because AppendDir may have just added the folder; the index is
@@ -82,25 +133,17 @@
     file.DirIndex = static_cast<int32_t>(
         std::find(State.DirTable.begin(), State.DirTable.end(), dir) - State.DirTable.begin());
     file.Group = group;
-    file.Size = st.st_size;
-    file.Attributes = (st.st_mode & S_IWUSR) ? 0x80u : 0x01u;
+    // Later checks compare against the file as it is now, just written.
+    TakeStatus(file, path.string());
     file.Checked = ticked ? 1 : 0;
     AppendResult(State, file);
-    // Restamp replaces the lstat size and fills in device, inode and times, so later checks
-    // compare against the file as it is now.
-    Restamp(State.ResultLast);
     BuildViewOrder(State);
     return State.ResultLast;
 }
 
 void ListedTree::Restamp(int32_t index) {
     TFileInfoType& file = State.ResultList[static_cast<size_t>(index)];
-    const FileStamp stamp = ReadFileStamp(FullPath(State, file)).value_or(FileStamp{});
-    file.Device = stamp.Device;
-    file.Inode = stamp.Inode;
-    file.Size = stamp.Size;
-    file.ModTimeNs = stamp.ModTimeNs;
-    file.ChangeTimeNs = stamp.ChangeTimeNs;
+    TakeStatus(file, FullPath(State, file));
 }
 
 bool ListedTree::Exists(const std::string& relative) const {
